When one page fails, the main view leaves half-finished project work behind. AssembleDocument replaces the caller's document at once, so a failure on the layout page returns a project that has the content but not the layout or upload settings. MoveProjectFolder rewrites the content paths first, so a path that cannot be rewritten later leaves the pages disagreeing about the project folder.

A failed assembly should leave the caller with a null document. A path or node that cannot be rewritten should stop the move before any page is changed. Successful calls should give the same results as today.

Two operations here run across several pages, and both make their changes visible step by step. AssembleDocument assigns NewProject() straight to the caller's document and then lets the content, layout and upload pages write into it. MoveProjectFolder rewrites the content XML, then the layout XML, then a copy of the resource list. If a later step fails, the results of the earlier steps stay.

In AssembleDocument the existing comment admits the problem: after false the document may be null or hold only some pages' parts, so it must not be saved. That makes every caller responsible for discarding it. Most callers in the main window test the return value and IsNull(), but one casts the result to void and keeps only the document. That caller cannot tell a complete project from one that has content and the template's layout.

Take a call where the content page stores its part and the layout page returns false. With the present lines the function returns false, and document is a non-null project containing the new content and whatever layout the template has. With the new lines it also returns false, but document is null. When both pages succeed, the project is filled in the same order, content, then layout, then upload, and the caller receives that node with true.

I considered leaving the caller's document untouched on failure. That is the usual strong guarantee, but it is the wrong choice here. When NewProject() gives null today, the caller already ends up with a null document, and an older project left in the variable could be mistaken for the fresh one by a caller that ignores the result. So I clear document first, fill a local project, and move it out at the end. Clearing first also covers an exception from a page: the caller then holds null instead of a partly filled project.

MoveProjectFolder has a worse consequence, because the half-finished state is in the pages themselves. A DOM write signals refusal by throwing CXmlDomError, and rewriting a resource source could probably throw as well if the path cannot be handled. Suppose the project moves from /work/site to /work/site/copy and the content refers to img/a.png. The content step turns that into ../img/a.png. If the layout step then throws, the project is still in /work/site, where ../img/a.png means /work/img/a.png, which is the wrong file. A second attempt would rewrite the already rewritten path and move it further off.

Undoing the content step by calling RebaseProjectPaths with the folders swapped is tempting, but I don't trust it. A path may not come back in the spelling it had, and a tree that failed halfway holds a mixture of old and new paths, so the reverse pass would damage those not yet converted. Swapping in a rewritten clone is no better, because the page's document object wraps the existing element and would probably keep pointing at the old node.

Instead I do a trial run. CloneNode(true) gives a deep copy outside the tree with the same namespaces, and RebaseProjectPaths on that copy meets the same nodes and paths as the real pass will. If it throws, only the copy is affected, and the copy is freed with its handle. Both trials come first, then the sources in the copied resource list are rewritten, and only after that do the real passes touch the content and the layout. In the example, the layout failure now appears while the content still says img/a.png.

The resource loop needs no trial of its own, since GetResources() returns the list by value and nothing reaches the pane until SetResources. It only has to run before the XML is changed instead of after. Fetching both elements at the top also means that the layout document is used before the content is rewritten. The requirement that both pages have a project stays as it is, and so does the comment that says so.

The cost is one deep copy of the content and one of the layout for each move. A move happens when a project gets a new folder, so that is acceptable. The trial does not protect against something like memory running out during the real pass, but it does catch failures caused by a particular path or node, which are the ones that would recur on every attempt. I should still check that RebaseProjectPaths does not look at the element's ancestors, because a clone has no parent.

Tests should pin down both failure sides. For assembly, a failing page should give false and a null document even when the variable held another project before the call, and a successful call should still give a document with each page's part. For the move, an unusable path in the layout or in a resource source should leave the content XML unchanged, and a normal move from /work/site to /work/site/copy should still turn img/a.png into ../img/a.png exactly once. That last check matters most, because it would catch a trial that accidentally worked on the live tree.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTabBar>
+#include <utility>
 
 #include "App/Services/ApplicationServices.h"
 #include "App/Preview/PreviewPage.h"
@@ -28,6 +29,20 @@
 #include "Shared/Base/VeskException.h"
 #include "Shared/Xml/XmlNode.h"
 
+namespace {
+
+// Rewrites the paths in a deep copy of the element and drops the copy. RebaseProjectPaths changes
+// the tree it is given, so a path or node it cannot handle would leave a page's own tree half
+// rewritten; here the exception comes while that tree is still untouched.
+void TryRebaseProjectPaths(const CXmlNode& element, const std::string& oldFolder,
+                           const std::string& newFolder)
+{
+    CXmlNode copy = element.CloneNode(true);
+    RebaseProjectPaths(copy, oldFolder, newFolder);
+}
+
+}  // namespace
+
 // The pages are made without a parent and stay owned by the unique_ptr members. Those are
 // destroyed before the QWidget base, so a page is already gone from the child list when the base
 // deletes its children.
@@ -78,17 +93,20 @@
 
 bool CVeskView::AssembleDocument(CXmlNode& document, bool strip)
 {
-    // The caller's document is replaced at once. After false it may be null or hold only some
-    // pages' parts, so it must not be saved.
-    document = NewProject();
-    if (document.IsNull()) {
+    // The pages write into a project of their own, which the caller gets only when it is complete.
+    // After false or an exception the caller's document is null: neither a project with parts
+    // missing nor the one it held before, which could be taken for the new one.
+    document = CXmlNode();
+    CXmlNode project = NewProject();
+    if (project.IsNull()) {
         return false;
     }
-    if (!m_contentPage->StoreToDocument(document) ||
-        !m_layoutPage->StoreToDocument(document, strip)) {
+    if (!m_contentPage->StoreToDocument(project) ||
+        !m_layoutPage->StoreToDocument(project, strip)) {
         return false;
     }
-    m_uploadPage->SaveDocument(document);
+    m_uploadPage->SaveDocument(project);
+    document = std::move(project);
     return true;
 }
 
@@ -146,10 +164,14 @@
 
 void CVeskView::MoveProjectFolder(const std::string& oldFolder, const std::string& newFolder)
 {
-    // Needs a project on both pages, since their documents are used without a null check. The
-    // paths are rewritten in the XML the pages hold.
-    RebaseProjectPaths(m_contentPage->GetDocument()->GetXmlElement(), oldFolder, newFolder);
-    RebaseProjectPaths(m_layoutPage->GetDocument()->GetXmlElement(), oldFolder, newFolder);
+    // Needs a project on both pages, since their documents are used without a null check.
+    CXmlNode content = m_contentPage->GetDocument()->GetXmlElement();
+    CXmlNode layout = m_layoutPage->GetDocument()->GetXmlElement();
+    // Both trees are tried and the resources rewritten before any page is changed. Otherwise a
+    // failure on a later page would leave the earlier ones with paths for the new folder while the
+    // project stays in the old one.
+    TryRebaseProjectPaths(content, oldFolder, newFolder);
+    TryRebaseProjectPaths(layout, oldFolder, newFolder);
     // This list is a copy; the rewritten sources take effect only when SetResources gives it back
     // to the pane.
     SiteResourceList resources = GetResources();
@@ -157,6 +179,9 @@
         SiteResource& resource = resources.ItemAt(index);
         resource.source = RebaseProjectPath(resource.source, oldFolder, newFolder);
     }
+    // From here on the pages change: the paths are rewritten in the XML they hold.
+    RebaseProjectPaths(content, oldFolder, newFolder);
+    RebaseProjectPaths(layout, oldFolder, newFolder);
     if (CResourcesCtrl* pane = m_uploadPage->GetResourcesPane()) {
         pane->SetResources(resources);
     }
